Label measurements are remembered only for the exact width and height they were made with. When the same label is asked for at a slightly different width, it is laid out again, even if its lines plainly fit and would break in the same places. Since layout is the dearest part of moving or making an item, this is wasted work. A remembered measurement should also serve a narrower width, or another height, in which the whole label comfortably fits. Returned sizes must not change, and doubtful cases should still be laid out afresh.

A remembered Measurement answers a request only when the label, the font name, the font size, the width and the height are all equal to the ones it was made with. That is safe, but it treats the two constraints as if they were part of the text. In fact they are only limits, and a label that stays well inside both limits measures the same when those limits move a little.

This matters because of how labels are measured. The connection model measures a text at kUnwrappedWidth and also at within.width, with the same height both times. When the unwrapped text is already narrow enough, the two sizes are the same, yet the second request can never match the first under the present comparison. An item whose width changes in small steps probably has the same trouble, with a full layout at every step.

The reuse rests on how lines are filled. Each line takes as many words as the width allows. Suppose a label was laid out at width W and its widest line is m. At any width between m and W, every line still fits, and no line can take more than it took at W, so the breaks stay where they were. A wider request is different, because a line might then take another word, so an old answer must not serve it. The argument also holds for the larger of the two measurements that measureLabel promises, since neither layout has a line wider than the returned width.

Height needs more care. Lines that do not fit in the height are left out of the size, so a size alone does not say whether the label was cut. If it was cut, the first missing line might break differently at a narrower width, become lower and then fit. I therefore want to reuse an answer only when all of its lines were counted. Once that is known, any height that holds the measured height gives the same size, including heights greater than the original one.

The layout does not report whether it cut anything, and I can only change this side of it. What I can check is the room left under the measured lines. If that room is at least four times the font size, a further line would have fitted, because even the tall scripts a fallback font may bring in should stay below that. This is an assumption about fonts rather than a guarantee, so the factor is deliberately generous. Its cost is only that some uncut labels in tight frames are laid out again, as they are today.

Blanks are the other doubtful point. The declarations say that a line's typographic width includes trailing blanks, but they do not say so for the plain string measurement. If the reported width left out a blank at the end of a paragraph, a narrower width could push that blank over the limit and change the lines. Runs of several blanks at a break raise the same question. I therefore keep exact matching for any label in which a space or tab is followed by the end of the text, by another blank or by a line break. Ordinary labels with single spaces between words are unaffected.

There is also rounding. The layout may work in its own units, so a width exactly equal to the reported one could fall just short of the real line. I require both the requested width and the requested height to exceed the measured size by at least one unit. Widths or heights of zero or less mean "no limit" to the framesetter, so a measurement made with such a constraint is not marked complete. A request with one can never pass the margin either, so both kinds still need an exact match.

As an example, assume "Budget" in Helvetica 15, measured at width 300 and height 1024, gives 52 by 17. The room left is 1007, well above 60, so the measurement is complete. A request at width 200 and height 1024 is laid out again today, because 200 is not 300. With the new rule, 200 is at most 300 and at least 53, and 1024 is at least 18, so the answer is 52 by 17 straight away. A request at 52.5 falls inside the margin and is still laid out. With the original height set to 40, the room would be 23, and only an exact repeat would match.

Ranges also change what is worth keeping. If the same label is then measured at width 400, the new answer covers everything the one at 300 covered. Keeping both would waste one of the 64 places, so add drops the entries that the new measurement answers for. This also removes an exact duplicate, which can arise when the load queue and the main thread measure the same label at the same moment. It happens under the lock that add already holds.

An alternative would be to round the widths before comparing them, but that would return sizes for a width nobody asked for, and a label could wrap differently from its measurement. Raising the capacity would not help either, since a new width would still miss. I leave the layout itself alone, so measureLabelUncached keeps measuring its full cost.

A test should compare measureLabel with measureLabelUncached for one label over a falling series of widths, going past the point where it starts to wrap, and expect equal sizes throughout. It should repeat this with a height that cuts the label, with a trailing space, with a right-to-left label and with a width of zero. A rising series is worth having as well, because it exercises the dropping of covered entries.

@@ -14,22 +14,37 @@
 namespace {
 
 struct Measurement {
+    // By how much a width or height must at least exceed the measured size for the answer to be used there: the
+    // layout may round the extents of lines, so a closer fit is laid out afresh.
+    static constexpr float margin = 1.0f;
+
     std::string label;
     std::string fontName;
     float fontSize = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
     geom::Size size;
+    // Whether the size counts every line of the label, see isComplete.
+    bool complete = false;
 
     bool answers(std::string_view l, std::string_view f, float s, float w, float h) const {
-        return label == l && fontName == f && fontSize == s && width == w && height == h;
+        if (label != l || fontName != f || fontSize != s) return false;
+        return (width == w && height == h) || (complete && holdsWithin(w, h));
+    }
+
+    // Whether a complete label has the same size under other constraints. A line takes as many words as fit, so
+    // in a narrower width that still holds the widest line every line breaks where it did. In a greater width a
+    // line might take another word. Any height that holds all the lines will do.
+    bool holdsWithin(float w, float h) const {
+        return w <= width && w >= size.width + margin && h >= size.height + margin;
     }
 };
 
 // Laying a label out is by far the dearest part of moving or making an item, and the same label is measured
-// again and again at the same width (every move recomputes the label frame; every new item measures its empty
-// label). The last few answers are kept, most recent first. Labels are measured on the load queue as well as on
-// the main thread, hence the lock.
+// again and again, at the same width (every move recomputes the label frame; every new item measures its empty
+// label) or at another one that it fits as well. The last few answers are kept, most recent first, and a complete
+// one also serves the narrower widths that hold its lines. Labels are measured on the load queue as well as on the
+// main thread, hence the lock.
 class MeasurementCache {
 public:
     static constexpr std::size_t capacity = 64;
@@ -48,6 +63,10 @@
 
     void add(Measurement measurement) {
         std::lock_guard lock(_mutex);
+        // What the new measurement answers as well need not be kept beside it.
+        std::erase_if(_entries, [&measurement](const Measurement& known) {
+            return measurement.answers(known.label, known.fontName, known.fontSize, known.width, known.height);
+        });
         _entries.push_front(std::move(measurement));
         if (_entries.size() > capacity) _entries.pop_back();
     }
@@ -69,6 +88,26 @@
     return std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0xD6; });
 }
 
+// Whether every space and tab of the label is followed by something other than a blank, a line break or the end.
+// Blanks at the end of a line may take part in the wrapping without being counted in the measured width.
+bool blanksStandAlone(std::string_view label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != ' ' && label[i] != '\t') continue;
+        if (i + 1 == label.size() || static_cast<unsigned char>(label[i + 1]) <= ' ') return false;
+    }
+    return true;
+}
+
+// Whether a measured size surely counts every line of the label, so that it can stand for other constraints too.
+// The layout does not tell whether it left lines out for want of height, but it left none out if there is room
+// for another one below. Constraints of 0 or less are no limits to compare with.
+bool isComplete(std::string_view label, float fontSize, float width, float height, geom::Size size) {
+    // In font sizes; generous, since substituted fonts for some scripts have very tall lines.
+    constexpr float tallestLine = 4.0f;
+    if (width <= 0.0f || height <= 0.0f) return false;
+    return height - size.height >= tallestLine * fontSize && blanksStandAlone(label);
+}
+
 geom::Size layOut(std::string_view label, std::string_view fontName, float fontSize, float width, float height) {
     const auto font = text::Font::named(fontName, fontSize);
     if (!font) return {};
@@ -88,7 +127,8 @@
 geom::Size measureLabel(std::string_view label, std::string_view fontName, float fontSize, float width, float height) {
     if (auto known = cache().find(label, fontName, fontSize, width, height)) return *known;
     const geom::Size size = layOut(label, fontName, fontSize, width, height);
-    cache().add({std::string(label), std::string(fontName), fontSize, width, height, size});
+    const bool complete = isComplete(label, fontSize, width, height, size);
+    cache().add({std::string(label), std::string(fontName), fontSize, width, height, size, complete});
     return size;
 }
 
